When a session's handoff file sync fails, the session status carries the failure text exactly as it came in. A text with line breaks makes the status row ragged, a very long one is carried whole, and an empty one leaves a failed session with nothing to explain it.

Please make the reason fit for a status row: one line, with line breaks and other ASCII control characters folded into a space and blank ends trimmed, at most 500 bytes with "..." marking a cut, and "unknown error" when the failure has no text. Short one-line reasons should read as they do today.

When `session_result` gets a failure, it moves the string straight into `r.reason`, and `view` copies `r.reason` into `v.reason`. The text is therefore whatever the code that failed produced. As far as I know the program, the handoff file sync passes its `failure` string here, and the sync methods serialize each view for the desktop. That makes this book the last common point before the text becomes status.

Failure texts are probably built from system errors or from the output of other operations, so I cannot count on them being short or on one line. The state is chosen by whether `r.reason` holds a value, not by whether its text is empty. A failure of `""` therefore gives `Failed` with a blank reason, which is the least helpful status a user can get.

I want to shape the text where it is stored and not in `view`. A view can be requested any number of times, whereas a failure is recorded once, and storing the short form also means the book does not hold a huge string for as long as the failure stands. Asking the callers to tidy their texts would spread the same rule over several places. The cost is that the full text is no longer available from the book, but this is a status summary, so I accept that.

The folding needs some care with spaces. Collapsing all whitespace would be simpler, but it would alter a file path that contains two consecutive spaces, and such paths may well appear in sync errors. So a run of blanks becomes one space when it contains a control character, and a run of plain spaces in the middle of the text stays as it is. Blanks at either end are dropped. Bytes from 0x80 up are never treated as blank, so UTF-8 text passes through the folding untouched.

The limit is 500 bytes including the three dots, so a cut text keeps at most 497 bytes of its own. Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 for the JSON writer, so the cut moves back while the first dropped byte is a continuation byte. A folded text of exactly 500 bytes is kept whole, and a trailing newline after it does not cause a cut, because the trailing run is skipped before the length is checked. The assignment happens while the mutex is held, so the loop also stops as soon as the result is over the limit and does not fold the rest of a very large text.

Take `"write failed:\n\tdisk full\n"`. Today the reason is that same string, with its line breaks and tab. With the new code the run of newline and tab becomes one space and the last newline goes, which gives `"write failed: disk full"`. A text of 600 letters `a` is stored in full today, and it becomes 497 letters followed by `"..."`. A text of `""` or `" \n"` is stored unchanged today, and it becomes `"unknown error"`. The plain `"disk full"` that an existing test passes comes out identical.

Little else has to change. The parameter stays a `std::optional<std::string>`, and an absent failure still takes the path that resets the reason, so success is not confused with a failure that has no text. A failed session remains `Failed`, since the stored reason still always has a value. I also want a short remark in `view`, so that a reader there knows the reason is already bounded and is not tempted to trim it again.

A test should pin down the folding of a multi-line text, a path with two spaces surviving, and both blank inputs giving `"unknown error"` with the state still `Failed`. For the limit it should use 500 and 501 single-byte letters, where the first is untouched and the second ends in the dots at 500 bytes. One more case should place a two-byte character across the cut, with its second byte at index 497, and expect 496 bytes of text plus the dots, 499 bytes in all.

@@ -1,6 +1,10 @@
 // The session sync book's updates and its view.
 
 #include "sync_live/session_book.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "time/rfc3339.h"
 
@@ -15,6 +19,47 @@
 SessionBook::SessionBook(std::shared_ptr<rt::Clock> clock) : clock_(std::move(clock)) {}
 
 std::string SessionBook::now() const { return timefmt::rfc3339_seconds(clock_->now_ms()); }
+
+namespace {
+
+// The most bytes a kept failure reason has, the mark of a cut one included.
+constexpr std::size_t kMaxReasonBytes = 500;
+constexpr std::string_view kCutMark = "...";
+// Kept for a failure without text, so that a failed session never shows an empty reason.
+constexpr std::string_view kNoReasonText = "unknown error";
+
+// The space, the ASCII control characters and DEL.
+bool is_blank(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7f;
+}
+
+// The failure text as one short line. A run of blanks with a control character in it becomes one
+// space; plain spaces inside the text stay, since they may belong to a path. Stops once the line is
+// over the limit, because the caller holds the mutex.
+std::string status_reason(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size() && out.size() <= kMaxReasonBytes) {
+    const std::size_t start = i;
+    bool control = false;
+    for (; i < text.size() && is_blank(text[i]); ++i) control = control || text[i] != ' ';
+    if (i == text.size()) break;
+    if (i > start && !out.empty()) out += control ? std::string_view(" ") : text.substr(start, i - start);
+    out += text[i++];
+  }
+  if (out.empty()) return std::string(kNoReasonText);
+  if (out.size() > kMaxReasonBytes) {
+    // Moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kMaxReasonBytes - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += kCutMark;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Creates the folder and the session when they are missing. The caller must hold the mutex, both
 // for the lookup and for as long as it uses the reference.
@@ -90,7 +135,7 @@
   // A failure keeps the behind count and the last good time, so the view can show both beside the
   // reason.
   if (failure) {
-    r.reason = std::move(failure);
+    r.reason = status_reason(*failure);
     return;
   }
   r.reason.reset();
@@ -116,6 +161,7 @@
     // Failed, and pending still says 5.
     v.state = r.reason ? SessionSyncState::Failed : v.pending > 0 ? SessionSyncState::Pending : SessionSyncState::Synced;
     v.last_synced_at = r.last_synced_at;
+    // Already one line within kMaxReasonBytes, and not empty when set.
     v.reason = r.reason;
     out.push_back(std::move(v));
   }
